The resume check compares only the finished files. A receiver that ignores the 70000 bytes already in the destination, starts over from zero and overwrites them would still pass, although the test's comment says that just the remaining 130000 bytes need to travel. Please make the transfer tests check where a resumed file really restarts, including when the destination file is empty, nearly complete or complete. Please also cover a compressed stream that starts partway through a file, and a resumed stream that ends before the offered size. Resuming is pointless if it silently resends everything.

The end-to-end test writes the first 70000 bytes of resumed.txt into the destination, and its comment says that only the remaining 130000 bytes need to travel. After the transfer it checks that both errors are empty and that each file equals its source. Nothing there observes how many bytes travelled or where the sender started, so the claim in the comment is not tested.

The regression that slips through is easy to describe. Suppose the receiver answers with offset 0 for resumed.txt and truncates the file before writing. The sender then streams all 200000 bytes, the destination ends up identical to the source, and both errors are empty. The present checks accept that result, although the resume feature has stopped working. The opposite mistake, asking for 0 and still appending, would leave 270000 bytes and is caught already.

The value that separates these cases is available in the helper that runs both sides. The sender's thread calls GetFilesOffset, checks the result and passes the map straight to SendFiles, after which the map is lost. I keep a copy of it in a fixture member, offsets_. That costs one assignment and leaves the return value of Transfer alone, so callers that unpack a pair of errors keep compiling.

Returning the offsets as a third element is the other obvious choice. It would force each caller to unpack a value that not all of them need, and the growing-file test has no interest in it. A member suits the fixture, which already holds the sessions and the root directory. The sender's thread writes it, and Transfer returns only after sending.get(), so a test that reads it afterwards does not race with that thread.

Reading the map needs a little care. The declared type maps the transfer ID text to a byte position, but I should not assume that a file without any bytes in the destination has an entry at all. OffsetOf therefore looks up the file's TransferUUID string and returns 0 when the ID is missing. Both forms mean that the stream begins at the start of the file, and the tests should not insist on one of them.

In the existing end-to-end test I need the parsed files after the transfer, because their IDs are the keys. So I keep the result of Parse in a variable and pass it to Transfer. Then I loop over the files and expect 70000 for resumed.txt and 0 for the others. With the faulty receiver described above, OffsetOf gives 0 where 70000 is expected, and the test fails with the file's name in the output.

One prefix length is a thin sample, so I also want a parameterized test for the amounts at which offset arithmetic tends to go wrong. Its cases are an existing but empty file, a single byte, all but the last byte of 200000, and a complete file. Two further cases use a .zip name, one with 65000 of 140000 bytes present and one complete. As archives are sent uncompressed, resuming is exercised with and without compression.

The complete file is the most interesting of these. For complete.txt, 5000 of 5000 bytes are present, so the offset must be 5000 and the stream carries no file data. The sender side already has a comparable case in d.rar, where 500 bytes with offset 500 give a single empty block. CompressStream documents that an empty source gives an empty stream, and DecompressStream accepts one, so I expect the compressed variant to finish without an error and leave the file as it was.

I considered filling the destination prefix with bytes that differ from the source, so that the final content would show which part was resent. That would also establish as intended behaviour that a wrong prefix is accepted silently, which these tests have no reason to promise. Checking the requested offset together with the final content is enough. If the offset is right and the sender ignores it, the appended data no longer matches the source or the transfer fails.

The offset map only tells what was requested, so I also want to see what the sender puts on the channel when it compresses. The block layout cases visible beside the new test use archive names such as c.7z and d.rar and list exact block sizes. That approach does not carry over to a .txt file, because the size of compressed output depends on the encoder, and a table of such sizes would break with a library update.

Instead, the new test gives SendFiles an offset of 70000 for a text file of 200000 bytes and plays the receiver. It expects the start message to announce compression, joins the block data until the block marked last, and inflates the result with DecompressStream. The output must equal the source from byte 70000 on, which is 130000 bytes. A sender that compressed the file from its beginning would yield 200000 bytes here and fail the comparison.

That loop runs until the last-block flag appears, so a missing message must not be dereferenced. Each ReceiveMessage result in the loop is asserted before it is decoded, and the wait is limited to 5 seconds. Afterwards the test sends a successful TransferComplete with the right ID, since SendFiles waits for each file's confirmation, and only then does it collect the sender's error.

The last case concerns the receiver when a resumed stream stops early. With "abc" on disk, "de" in the stream and 10 bytes offered, the file reaches 5 bytes and the receiver must report a failure while keeping "abcde". I check that the message contains "ended after" but not the count that follows. The receiver probably counts the bytes already present, yet the exact number in the text is not what this case is about.

All of this stays within the tests and uses functions that the headers already declare, so no new include is needed. The checks rest on the documented meaning of an offset, namely the byte position at which a file's stream begins. What they should pin down is that a resumed transfer requests exactly the missing part, that a compressed stream begins at the same file position as an uncompressed one, and that an incomplete resume is never reported as success.

@@ -112,6 +112,7 @@
       if (Error err = sender.ProposeTransfer(files, AnswerBlob())) return err;
       auto offsets = sender.GetFilesOffset();
       if (!offsets) return offsets.error();
+      offsets_ = *offsets;
       return sender.SendFiles(files, *offsets);
     });
     Error recv_err = [&]() -> Error {
@@ -125,7 +126,15 @@
     return {sending.get(), recv_err};
   }
 
+  // Where the last Transfer started the file's stream; a file without an entry starts at 0.
+  int64_t OffsetOf(const FileTransfer& file) const {
+    auto it = offsets_.find(file.TransferUUID.String());
+    return it == offsets_.end() ? 0 : it->second;
+  }
+
   fs::path root_;
+  // The offsets the sender received in the last Transfer; read them only after it has returned.
+  sender::FilesOffsets offsets_;
   std::shared_ptr<conn::Session> send_session_, recv_session_;
 };
 
@@ -143,10 +152,16 @@
   // remaining 130000 bytes need to travel.
   WriteFile(Dst("resumed.txt"), contents.at("resumed.txt").substr(0, 70000));
 
-  auto [send_err, recv_err] =
-      Transfer(Parse({"notes.txt", "empty.txt", "one.bin", "random.bin", "bundle.zip", "resumed.txt"}));
+  auto files =
+      Parse({"notes.txt", "empty.txt", "one.bin", "random.bin", "bundle.zip", "resumed.txt"});
+  auto [send_err, recv_err] = Transfer(files);
   EXPECT_FALSE(send_err) << send_err.message();
   EXPECT_FALSE(recv_err) << recv_err.message();
+  // The contents alone would also match if resumed.txt were sent again from its beginning.
+  for (const auto& file : files) {
+    const std::string& name = file.FileInfo.name;
+    EXPECT_EQ(OffsetOf(file), name == "resumed.txt" ? 70000 : 0) << name;
+  }
   for (const auto& [name, data] : contents) {
     EXPECT_EQ(ReadFile(Dst(name)), data) << name;
     struct stat st {};
@@ -158,6 +173,38 @@
     }
   }
 }
+
+// A file of `size` bytes whose first `present` bytes are already in dst.
+struct ResumeCase {
+  const char* name;
+  size_t size;
+  size_t present;
+};
+
+class ResumeTest : public TransferTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeTest, TransferContinuesAfterTheBytesPresent) {
+  const ResumeCase& c = GetParam();
+  const std::string data = Text(c.size);
+  WriteFile(Src(c.name), data);
+  WriteFile(Dst(c.name), data.substr(0, c.present));
+  auto files = Parse({c.name});
+  auto [send_err, recv_err] = Transfer(files);
+  EXPECT_FALSE(send_err) << send_err.message();
+  EXPECT_FALSE(recv_err) << recv_err.message();
+  EXPECT_EQ(OffsetOf(files[0]), static_cast<int64_t>(c.present));
+  EXPECT_EQ(ReadFile(Dst(c.name)), data);
+}
+
+// The .txt files travel compressed, the .zip files as they are; a complete file leaves nothing to
+// send.
+INSTANTIATE_TEST_SUITE_P(Files, ResumeTest,
+                         ::testing::Values(ResumeCase{"touched.txt", 5000, 0},
+                                           ResumeCase{"begun.txt", 200000, 1},
+                                           ResumeCase{"almost.txt", 200000, 199999},
+                                           ResumeCase{"complete.txt", 5000, 5000},
+                                           ResumeCase{"part.zip", 140000, 65000},
+                                           ResumeCase{"complete.zip", 5000, 5000}));
 
 TEST_F(TransferTest, RefusalEndsBothSides) {
   WriteFile(Src("a.txt"), "hello");
@@ -252,6 +299,44 @@
                       BlockCase{"b.tar", 250, 100, {150, 0}},
                       BlockCase{"c.7z", 0, 0, {0}},
                       BlockCase{"d.rar", 500, 500, {0}}));
+
+// Compressed block sizes depend on the encoder, so this joins the blocks and inflates them instead
+// of checking their layout.
+TEST_F(TransferTest, CompressedStreamStartsAtTheOffset) {
+  const int64_t offset = 70000;
+  const std::string data = Text(200000);
+  WriteFile(Src("log.txt"), data);
+  auto files = Parse({"log.txt"});
+  const std::string id = files[0].TransferUUID.String();
+  sender::Sender sender(send_session_);
+  auto sending = std::async(std::launch::async, [&] {
+    return sender.SendFiles(files, {{id, offset}});
+  });
+
+  auto start = conn::DecodeProto<pb::TransferStart>(*recv_session_->ReceiveMessage(5s));
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->is_compressed());
+  std::vector<uint8_t> stream;
+  for (bool last = false; !last;) {
+    auto message = recv_session_->ReceiveMessage(5s);
+    ASSERT_TRUE(message) << message.error().message();
+    auto block = conn::DecodeProto<pb::FileBlock>(*message);
+    ASSERT_TRUE(block);
+    stream.insert(stream.end(), block->data().begin(), block->data().end());
+    last = block->is_last_block();
+  }
+  auto inflated = ReadAll(*DecompressStream(std::make_shared<BytesReader>(stream), 65000));
+  ASSERT_TRUE(inflated) << inflated.error().message();
+  EXPECT_EQ(std::string(inflated->begin(), inflated->end()),
+            data.substr(static_cast<size_t>(offset)));
+
+  pb::TransferComplete complete;
+  complete.set_transfer_id(id);
+  complete.set_success(true);
+  ASSERT_FALSE(conn::SendProto(*recv_session_->DataCh, complete));
+  Error err = sending.get();
+  EXPECT_FALSE(err) << err.message();
+}
 
 TEST_F(TransferTest, FailedConfirmationOfAnEarlierFileStopsTheSending) {
   WriteFile(Src("1.zip"), "one");
@@ -338,6 +423,18 @@
   EXPECT_EQ(ReadFile(Dst("short.bin")), "abc");
 }
 
+TEST_F(HostileSenderTest, ResumedStreamShortOfTheOfferedSizeIsAFailure) {
+  WriteFile(Dst("rest.bin"), "abc");
+  SendStart(id_, false);
+  SendBlock(id_, "de", false);
+  SendBlock(id_, "", true);
+  // Three bytes present and two received make five of the 10 offered; all five stay on disk.
+  Error err = Receive(Proposal(id_, "rest.bin", 10));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("ended after"), std::string::npos) << err.message();
+  EXPECT_EQ(ReadFile(Dst("rest.bin")), "abcde");
+}
+
 class HostileNameTest : public HostileSenderTest,
                         public ::testing::WithParamInterface<const char*> {};
 
